AudioStreamFifoInterleaved converts between planar and interleaved audio one channel at a time over a whole contiguous run. With many channels, each channel's pass steps across the full run, so the ring's cache lines are probably evicted and loaded again for later channels. This happens on the producer and consumer threads, where time is tight.

Please make the conversion cache-friendly for high channel counts, both when sending and when receiving into an AudioBuffer. The samples delivered, wrap-around behaviour and public interface must stay as they are, and small stereo blocks should not pay for it.

Both directions of the conversion use the same loop order. In send(), copyRun takes channel c, gets a planar read pointer, and writes one float every numChannels floats through the ring until the run ends. Only then does it start on channel c + 1. The copying receive() mirrors this, reading from the ring with the same stride. The results are correct, but the order suits the planar side and works against the interleaved side.

Take 64 channels and an unwrapped run of 512 frames. One frame is 256 bytes of the ring, so the run is 128 KB. One channel's pass touches a single float in each of 512 different cache lines, assuming 64-byte lines. The next channel needs the neighbouring float in those same 512 lines, because 16 consecutive channels share a line. That is 32 KB of lines for one pass, already the size of a typical L1 data cache before counting the planar data. The 256-byte step also confines them to a quarter of the cache sets in a common 64-set layout. Most of them are therefore probably gone when the next channel wants them.

The cause is only the distance between two visits to the same line, not the number of floats moved. I keep the inner loops as they are and bound how far they run before the channel loop starts again. Each run is cut into blocks of frames, and all channels of one block are converted before the next block begins. With a block budget of 2048 floats, 64 channels give 2048 / 64 = 32 frames per block. The 512-frame run becomes 16 blocks, each covering 8 KB of the ring and 8 KB of planar data. One channel's pass then touches 32 ring lines, and the following channel finds them still loaded.

The obvious alternative is to swap the loops completely, with frames outside and channels inside. That is ideal for the ring, but it jumps to another planar channel for every float and needs a pointer for each channel at hand. It would also change the access pattern for stereo, where today's order is already good. Blocks keep short contiguous stretches on the planar side, and one rule covers any channel count without special cases.

For small channel counts, the rule falls back to what happens now. Stereo gets 1024 frames per block, so a 512-frame run is a single block and the floats are visited in exactly today's order. The extra cost is one division and one more loop level per run. Mono gets 2048 frames per block, which likewise covers a run of ordinary length in one step.

Very high channel counts need a lower limit. At 300 channels the budget alone would allow 6 frames per block, so each planar cache line would be split over several visits and the problem would move to the other side. I set a minimum of 16 frames, since 16 floats fill one 64-byte line. A block at 300 channels then covers 19200 bytes of the ring, more than the 8 KB target but still bounded regardless of run length. The planar side takes as much again, so at such counts the block no longer fits a 32 KB L1 cache entirely, but it remains far smaller than a long run. The division is safe because the constructor clamps numChannels to at least 1.

The frame arithmetic has to hold for wrapped runs. The existing example has 8 frames in total and writes 4 frames at frame 6: source frames 0 and 1 go to 6 and 7, then 2 and 3 go to 0 and 1. Both runs are shorter than any block, so each is one block at offset 0 and lands in the same place. For a longer case, a 40-frame run at 64 channels becomes a block of 32 frames at offset 0 and one of 8 frames at offset 32. The offset is added to both the ring frame and the planar frame, and the last block is cut to the frames that remain.

Both lambdas currently return early for a run of zero frames or fewer. The block loop gives the same result by itself, because its condition fails before any pointer is taken. That matters for an unwrapped transfer: the second run is empty and its planar start equals the transfer's length, which may be just past the end of the AudioBuffer.

The blocks do fill or drain the ring in a different order within a run. The other thread cannot tell as long as the FIFO is advanced only after both copyRun calls, which the present loops need just as much. The borrowing receive (float**) converts nothing, so it has no reason to change, and the declared interface stays the same.

A test should do a round trip in which every sample encodes its channel and frame, and compare exactly. Useful channel counts are 1, 2, 64 and 300, which reach both the budget and the minimum. At 64 channels, transfers of 31, 32, 33 and 40 frames cover the block boundaries, and a start near the end of the ring covers wrapping. A zero-frame transfer should still succeed. Any speed gain needs measuring on the target machines, since the 8 KB budget is a reasoned choice and not a measured one.

@@ -2,12 +2,31 @@
  * Moves audio through a ring of interleaved frames, with the AbstractFifo counting frames rather
  * than floats. send() interleaves planar channels into the ring. The consumer either borrows runs
  * in place through receive (float**), which releases them one call later, or has them copied out
- * to planar channels and released at once.
+ * to planar channels and released at once. Both conversions work through a run in blocks of
+ * frames, so that with many channels the ring's cache lines are reused from one channel to the
+ * next instead of being loaded again.
  */
 #include "Audio/AudioStreamFifoInterleaved.h"
 
 namespace tkf
 {
+namespace
+{
+// Floats of the ring converted before moving on to the next frames. 2048 floats are 8 KB, which
+// leaves room in a typical 32 KB L1 cache for the planar side of the same block.
+constexpr int floatsPerBlock = 2048;
+
+// 16 floats fill one 64-byte cache line. Shorter blocks would split the planar side's lines over
+// several visits.
+constexpr int minFramesPerBlock = 16;
+
+// numChannels must be at least 1, which the constructor ensures.
+int getFramesPerBlock (int numChannels)
+{
+    return juce::jmax (minFramesPerBlock, floatsPerBlock / numChannels);
+}
+} // namespace
+
 AudioStreamFifoInterleaved::AudioStreamFifoInterleaved (int channels, int capacityInFrames)
     : fifo (juce::jmax (1, capacityInFrames)), numChannels (juce::jmax (1, channels))
 {
@@ -29,14 +48,20 @@
     // makes two runs: source frames 0 and 1 go to 6 and 7, then 2 and 3 go to 0 and 1.
     auto copyRun = [this, &source] (int firstFrame, int numFrames, int bufferFrame)
     {
-        if (numFrames <= 0)
-            return;
-        for (int c = 0; c < numChannels; ++c)
+        const int blockFrames = getFramesPerBlock (numChannels);
+        // All channels of one block before the next block. An empty run has no block, so no
+        // pointer past the end of the source is ever requested.
+        for (int done = 0; done < numFrames; done += blockFrames)
         {
-            const float* in = source.getReadPointer (c, firstFrame);
-            float* out = buffer.get() + (size_t) bufferFrame * (size_t) numChannels + (size_t) c;
-            for (int i = 0; i < numFrames; ++i)
-                out[(size_t) i * (size_t) numChannels] = in[i];
+            const int numInBlock = juce::jmin (blockFrames, numFrames - done);
+            float* block = buffer.get() + (size_t) (bufferFrame + done) * (size_t) numChannels;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* in = source.getReadPointer (c, firstFrame + done);
+                float* out = block + c;
+                for (int i = 0; i < numInBlock; ++i)
+                    out[(size_t) i * (size_t) numChannels] = in[i];
+            }
         }
     };
     copyRun (0, size1, start1);
@@ -76,14 +101,19 @@
     fifo.prepareToRead (numFrames, start1, size1, start2, size2);
     auto copyRun = [this, &destination] (int bufferFrame, int numRunFrames, int firstFrame)
     {
-        if (numRunFrames <= 0)
-            return;
-        for (int c = 0; c < numChannels; ++c)
+        const int blockFrames = getFramesPerBlock (numChannels);
+        // The same block order as in send(); an empty run has no block here either.
+        for (int done = 0; done < numRunFrames; done += blockFrames)
         {
-            const float* in = buffer.get() + (size_t) bufferFrame * (size_t) numChannels + (size_t) c;
-            float* out = destination.getWritePointer (c, firstFrame);
-            for (int i = 0; i < numRunFrames; ++i)
-                out[i] = in[(size_t) i * (size_t) numChannels];
+            const int numInBlock = juce::jmin (blockFrames, numRunFrames - done);
+            const float* block = buffer.get() + (size_t) (bufferFrame + done) * (size_t) numChannels;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* in = block + c;
+                float* out = destination.getWritePointer (c, firstFrame + done);
+                for (int i = 0; i < numInBlock; ++i)
+                    out[i] = in[(size_t) i * (size_t) numChannels];
+            }
         }
     };
     copyRun (start1, size1, 0);
